TitleBar::buttonWidth can disagree with the text the title bar paints. The two widget trees are never shown as windows, so until something polishes the buttons, their font is not the one the style sheet gives them, and a width taken from a new bar is based on the wrong font. It also counts the ampersands that mark a mnemonic, which a button does not draw. The width should match the painted text from the moment the bar is constructed, because the view controls lay out buttons with it. Texts without ampersands in unchanged fonts must keep their width.

The function buttonWidth takes button->font(), measures button->text() with horizontalAdvance and adds 12 pixels. That is only right if the font is the one the button is painted with and if every character of the text is painted. Neither is guaranteed today. Since the view controls use this function to lay out the buttons, a wrong number means that a button gets too much or too little room, or that the bar decides wrongly what still fits.

The font problem starts in the constructor. It calls setStyleSheet on rootWidget and closeButtonRootWidget and stops there. In Qt, setting a style sheet on a widget that has not been polished only stores the sheet; a font named in it reaches the widget when the widget is polished. Polishing normally happens just before a widget is first shown, but these trees are never shown as windows. They are painted over the OpenGL frame, so the first polish probably comes with the first painting. Until then button->font() returns the inherited font, and any width asked for in that interval describes a text that nobody will see.

As an example, take a button whose text is 40 pixels wide in the inherited font and 48 pixels wide in a font set by the style sheet. On a new bar buttonWidth returns 52 at present. After the first polish the same call returns 60, although neither the text nor the style sheet has changed. If the trees are polished in the constructor, the call returns 60 from the start and keeps returning it. Whether the current sheet sets a font for these buttons still has to be checked, but the function should not depend on the answer.

The second problem is in the text itself. QPushButton treats an ampersand as a mnemonic marker: a single one is not drawn, the character after it is, and a doubled one is drawn as one ampersand. horizontalAdvance knows nothing of this and measures the raw string. With a font in which each character is 7 pixels wide, the text "R&&D" has four characters and counts as 28 plus 12, which is 40. The button paints "R&D", which is 21 pixels wide, so the right answer is 33. With the same font "&Zoom" counts as 47 today and should count as 40.

For the font I want to polish each tree right after its style sheet is set. QWidget::ensurePolished covers a widget and its children, so one call on each root is enough, and a small helper that sets the sheet and polishes keeps the two steps together for both trees. I could instead call ensurePolished inside buttonWidth, since it is a const method. I prefer the constructor: a function that measures should not be what triggers the styling, and code that reads button->font() directly from a finished bar then gets the right font as well.

The order in the constructor matters more once polishing happens there. The style sheet may select on rotationLocked and zoomLocked, and both properties are already set before the sheet is applied. That order has to stay, because the selectors are now matched inside the constructor and not at some later painting. The comment there says the properties come before the sheet so that the selectors see them when first matched; that is still true, but it should say that the first match is the polish that follows.

Polishing earlier has one consequence to check. If other code sets a new property on a button after construction and relies on the first painting to match it, that property would now need an explicit repolish. The locks can change while the program runs, so the code that updates the buttons probably repolishes them already.

For the ampersands I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands mnemonics. It lays the text out in a different way, though, and its rounding may differ from horizontalAdvance, so ordinary texts could change by a pixel. Removing the markers first and then measuring with horizontalAdvance as before leaves a text without ampersands at exactly its present width in the same font. The 12 added pixels also stay as they are.

The removal needs one bit of state: whether the previous character was an unconsumed ampersand. A first ampersand is skipped and the next character is always kept, even if it is another ampersand. So "&&" gives "&", "&&&x" gives "&x", and a lone ampersand at the end disappears, which matches how Qt lays out such text. An empty text stays empty and still counts as 12.

A test should construct a bar, record buttonWidth for a button, call ensurePolished on that button and expect the same width again; this pins the font down without a pixel value that depends on the platform. A second test should give a button the texts "R&&D" and "&Zoom" and compare the results with the horizontalAdvance of "R&D" and "Zoom" in the button's font plus 12. A plain text should be compared in the same way, to show that its measurement is unchanged. The existing checks of the view controls add up widths from buttonWidth itself, so they should follow the new values.

@@ -1,8 +1,10 @@
 /*
  * Builds a view's title bar from two forms in the Qt resources and looks up its buttons by object
  * name. The constructor loads both trees, fills the button pointers, copies the camera's lock
- * states into button properties and applies the style sheet last. A missing form, button or style
- * sheet throws, so a finished bar has no null button.
+ * states into button properties and applies the style sheet last. The trees are never shown as
+ * windows, so the constructor also polishes them: a finished bar has the fonts of its style sheet
+ * and can be measured before it is first painted. A missing form, button or style sheet throws, so
+ * a finished bar has no null button.
  */
 #include "Views/Window/TitleBar.h"
 
@@ -48,6 +50,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Sets the style sheet on the tree and polishes it at once. Without the polish the widgets would
+// keep their inherited fonts until they are first painted.
+void applyStyleSheet(QWidget* root, const QString& style)
+{
+    root->setStyleSheet(style);
+    // Covers the children too.
+    root->ensurePolished();
+}
+
+// The text as a button draws it: an ampersand marks the next character as the mnemonic and is not
+// drawn itself, a doubled one is drawn as one.
+QString paintedText(const QString& text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        painted += c;
+        afterMarker = false;
+    }
+    return painted;
+}
+
 } // namespace
 
 TitleBar::TitleBar(const View& view) : view(view)
@@ -66,13 +95,13 @@
         modelDisplayModeButton = button(rootWidget, "modelDisplayModeButton");
         removeCS = button(rootWidget, "removeCS");
         spacingButton = button(rootWidget, "spacingButton");
-        // The lock properties come before the style sheet, so its selectors see them when first
-        // matched.
+        // The lock properties come before the style sheet: its selectors are first matched by the
+        // polish that follows it here, and must see them then.
         cameraButton->setProperty("rotationLocked", view.camera->getRotationLocked());
         zoomButton->setProperty("zoomLocked", view.camera->getZoomLocked());
         const QString style = styleSheet();
-        rootWidget->setStyleSheet(style);
-        closeButtonRootWidget->setStyleSheet(style);
+        applyStyleSheet(rootWidget, style);
+        applyStyleSheet(closeButtonRootWidget, style);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the trees are freed here;
         // deleting a still null close tree does nothing.
@@ -90,6 +119,8 @@
 
 int TitleBar::buttonWidth(const QPushButton* button)
 {
-    // A text 40 pixels wide counts as 52, whatever size the layout later gives the button.
-    return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 12;
+    // A text painted 40 pixels wide counts as 52, whatever size the layout later gives the button.
+    // Mnemonic markers are not painted, so they do not count.
+    const QFontMetrics metrics(button->font());
+    return metrics.horizontalAdvance(paintedText(button->text())) + 12;
 }
